The Caves screen tests check which row is selected when the editor hands back a pack, but not which row is selected when the menu already plays a pack. They also never go from a pack back to the shipped caves, so a stale choice left in the options would go unnoticed. Please cover both: the screen opens on the caves in use, and its "Close" button leaves them in use even after another row was selected. The "Play" button on the shipped caves must play them and drop the saved pack.

The comment at the top of these tests lists what they cover: the listing, playing a row by keys, mouse and pad, the choice kept for the next start, and so on. It says nothing about the row the screen opens on or about giving up a pack again. The test for ReturnToCaves does read the selected row, but there the pack's name is passed in explicitly. The ordinary route is different: the player opens the screen from the menu, no name is given, and the screen has to work out the row from the caves in use.

That route is documented. ShowCaves selects the caves in use when its select argument is empty, and the buttons of frmCaves are numbered, with 0 for Play and 4 for Close. I can therefore state expectations from the declared behaviour without inventing any. Since this is test code, the work is new cases and no change to the screen itself.

For the opening row I put alpha in use with UseCaves before the menu is shown, then press C and read the selection while the screen is up. The shipped caves are row 0 and alpha is row 1, so the expected value is 1. A screen that ignored the caves in use and started at the top would give 0, and the new check would catch it. The same test then presses Home, which selects the shipped caves without playing them, and clicks Close. The menu must still say "Caves: Deep Delving", and no game may have started. Without the Home key the Close check would be weak, because a Close that wrongly applied the selected row would apply alpha and look correct.

The way back needs a saved pack first, otherwise there is nothing to drop. Calling UseCaves alone would not be a sound start, because I would have to check whether it writes the options at all. So the second test plays alpha with Enter and asserts that options.txt holds "caves=alpha\r\n" before it goes on. After the game is closed, it opens the screen again, moves to the first row with Home and clicks Play. From there the level must be "Shipped One", the Folder of ActiveCaves must be empty, which is how CaveSet denotes the shipped caves, and options.txt must no longer contain "caves=". If the stale line stayed, the next start would probably return to alpha although the player had left it.

Reading the selection takes a lookup of the form and a null check, which the ReturnToCaves test does inline in a lambda. I need the same thing again, so I move it into a small fixture helper beside Rows and Caption and let that test use it. Its result does not change: with the screen open it is the screen's own Selected value, and without it the value is -1, which is also what the local variable starts with today. That test still expects 1 for alpha.

Timing needs some care. The Caves screen is modal, so its nested loop runs inside RunFor, and the selection can only be read by a probe scheduled with At while the screen is open. The first test does that with the clock at its start. The second test has already run one game, so it takes NowMs once and schedules its later keys and the click relative to that. It needs no probe, because Home determines the row whatever was selected on opening.

I considered extending the test that already plays a row and restarts the program. It follows one story, the choice surviving a start, and adding the reverse direction would make a failure harder to read. Two separate tests with names that say what they pin down are clearer, and every existing check stays.

The comment at the top should name the new subjects as well, so I extend its list with the row the screen opens on and the choice being taken back. No new include is needed, since the fixture already brings in the forms and the options file is read through ReadData.

@@ -1,5 +1,6 @@
-// The Caves screen under the manual clock: what it lists, playing a row by
-// keys, mouse and pad, the choice kept for the next start, broken packs,
+// The Caves screen under the manual clock: what it lists, the row it opens on,
+// playing a row by keys, mouse and pad, the choice kept for the next start and
+// taken back, broken packs,
 // "New Pack", "Edit" and "Open Folder", and the menu's plate that leads there.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
     if (auto* grid = Control<plat::Grid>("frmCaves", "Grid"))
       for (size_t i = 0; i < grid->RowCount(); ++i) rows.push_back(grid->Row(i));
     return rows;
+  }
+  // The row chosen on the Caves screen; -1 while it is not open.
+  int Selected() {
+    auto* screen = app().Find<frontend::frmCaves>("frmCaves");
+    return screen ? screen->Selected() : -1;
   }
   std::string Caption(const std::string& form, const std::string& name, int index = -1) {
     if (auto* b = Control<plat::CommandButton>(form, name, index)) return b->Caption();
@@ -277,6 +283,47 @@
   EXPECT_EQ(quarrow::Game().LevelName, "Alpha One");
 }
 
+// The screen opens on the row of the caves the menu plays; "Close" leaves
+// them in use, whatever row is chosen by then.
+TEST_F(CavesScreenTest, OpensOnTheCavesInUseAndCloseKeepsThem) {
+  TwoPacks();
+  std::string error;
+  ASSERT_TRUE(frontend::UseCaves("alpha", &error)) << error;
+  Menu();
+  int opened = -1;
+  Key(10, plat::Key::C);
+  At(20, [&] { opened = Selected(); });
+  Key(30, plat::Key::Home);
+  script.Click(40, "frmCaves", "imgButton", 4);
+  app().RunFor(80);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(app().Find("frmCaves"), nullptr);
+  EXPECT_EQ(app().Find("frmGame"), nullptr);
+  EXPECT_EQ(Caption("frmMain", "lblCaves"), "Caves: Deep Delving");
+}
+
+// "Play" on the shipped caves after a pack: the pack kept is forgotten.
+TEST_F(CavesScreenTest, PlayGoesBackToTheShippedCaves) {
+  TwoPacks();
+  Menu();
+  Key(10, plat::Key::C);
+  Key(20, plat::Key::Down);
+  Key(30, plat::Key::Enter);
+  script.Close(100, "frmGame");
+  app().RunFor(150);
+  ASSERT_NE(app().Find("frmMain"), nullptr);
+  ASSERT_NE(ReadData("options.txt").find("caves=alpha\r\n"), std::string::npos) << ReadData("options.txt");
+  const int64_t now = app().NowMs();
+  Key(now + 10, plat::Key::C);
+  Key(now + 20, plat::Key::Home);
+  script.Click(now + 30, "frmCaves", "imgButton", 0);
+  app().RunFor(60);
+  ASSERT_NE(app().Find("frmGame"), nullptr);
+  EXPECT_EQ(quarrow::Game().LevelName, "Shipped One");
+  EXPECT_TRUE(quarrow::packs::ActiveCaves().Folder.empty());
+  EXPECT_EQ(ReadData("options.txt").find("caves="), std::string::npos) << ReadData("options.txt");
+}
+
 TEST_F(CavesScreenTest, ClicksOpenTheScreenAndADoubleClickPlays) {
   TwoPacks();
   Menu();
@@ -379,9 +426,7 @@
   TwoPacks();
   frontend::ReturnToCaves("alpha");
   int selected = -1;
-  At(10, [&] {
-    if (auto* caves = app().Find<frontend::frmCaves>("frmCaves")) selected = caves->Selected();
-  });
+  At(10, [&] { selected = Selected(); });
   Key(20, plat::Key::Escape);
   app().RunFor(50);
   EXPECT_EQ(selected, 1);
